The OpenGL image tests for motion models only check a narrow set of placements. The figure is drawn at rest and with one quarter turn of its bone, always in the middle of the view, and its object is never turned or moved. The shadow test uses a single card in the middle, and its comment has the heights of card and floor the wrong way round.

Please cover all four quarter turns of the bone, an object that is itself turned or moved, and shadows of cards to either side and lower down. Keep every existing check and correct the comment. Renaming the figure test is fine.

The figure test draws two poses, "at rest" and "turned" by 90 degrees, and each row of its table has one arm position and one empty position. The loop probes the body at (320, 240), the arm and its corner, the one empty position, and a fixed point below the body at (320, 368). The place to the right of the body, at (448, 240), is not probed in either pose. An arm drawn a second time on that side would go unnoticed.

The larger gap is the object. In the present loop only mAnimAngles changes between renders, so neither pose says whether the object's own mAxes or a sideways mOrigin reaches the bones. A bone's matrix on screen has to combine its pose with the object's placement. That is where a wrong multiplication order or a lost translation would show, and a figure with identity axes in the middle of the view hides most such mistakes.

The shadow test has the same narrowness. It draws one card centred on the view's middle line, probes the floor under it at (320, 365) and one point at (470, 365). If the shadow were always drawn in the middle of the view regardless of the card's geometry, this test would still pass. The left side of the floor is not probed at all.

The comment over that test is also wrong. It says the card is 30 units below the eye and the floor 10 units under the card. The calls build the card at z = -10 and the floor at z = -40, so the card is 10 units below the eye and the floor is 30 units under the card. Since I want to vary the card's height, the comment has to be right first.

For the figure I extend the existing table instead of writing several tests. The body's bone turns about x, and each quarter turn takes the arm from the left to above, then to the right, then below. So I name those four places once, in kArmPlaces, as pixel offsets from the body, and each row only says which place holds the arm. The loop then expects red at that place and black at the other three, which covers the old empty-position check and the old check below the body for both original rows.

The fixed check below the body cannot stay as it is, because a turn of 270 degrees puts the arm exactly there. Making it one of the four places keeps its meaning for the two old poses and gives it the opposite expectation where the arm belongs below. The body check and the arm's corner check remain, now relative to where the body is drawn.

Turning the object needs a small helper that fills mAxes. The rows of mAxes are the object's axes in the world, so for one quarter the second row becomes (0, 0, 1), which sends +y to +z just as the bone's 90 degrees does. I write the sines and cosines of the quarters as whole numbers, so the axes are exact. The row that turns both the bone and the object expects the arm on the right. Both turns are about x, so the expected result does not depend on the order in which they are applied.

Moving the object is simple arithmetic, because the squares face the eye at 100 units ahead, where one unit is 3.2 pixels. With mOrigin[1] at -40 the body is drawn at x = 448 and the arm at 320. The present lines give no such case, since they always expect the body at 320. With the object raised by 25 the body is at y = 160, and the place above it is at y = 32, still inside the frame. A raise of 40 would put that place at y = -16, outside the frame, so I choose 25.

For the shadow I move the card through its vertices, by giving Card a y next to its x, and not through mCaster.mOrigin. The light direction of an object may depend on where the object stands, and I would have to check that before predicting a shadow for a moved origin. With the origin left at zero the light should be the same as in the present test, and only the geometry changes. The floor passes y = 0, so it stays where it is.

The probes then follow from the geometry. Row 365 meets the floor 102.4 units ahead, where 150 pixels are 48 units, and the card reaches 30 units either way of its middle. For a card at y = 48 the left point at x = 170 is covered and must be (153, 153, 153) with shadows on, while the points at 320 and 470 stay white. For the present card at y = 0 the same rule gives the two old expectations and adds white at x = 170.

The card itself is probed 100 units ahead. At z = -10 and y = 0 that is (320, 272), the pixel the test already uses. At z = -25 it becomes (320, 320). The near edge of that lower card, at 80 units ahead, is on row 340, so it does not hide the floor at row 365. Its shadow must stay at the same place on the floor, because the light comes straight down.

I considered putting the cards in one loop, as with the figure, but decided against it. That would draw shadows several times within one frame, and mfClear only clears colour and depth. Whether the stencil marks of an earlier render are gone by the next one is a separate question, and I do not want these checks to depend on it. The present order, shadows on and then off, avoids it, and I keep that order.

So the body of the shadow test becomes a fixture member, CheckShadow, and each card gets a short test of its own. The fixture begins a new frame for each test, so every card's shadow is the first one drawn in that frame. TheShadowDarkensTheFloor keeps its name and its card at y = 0 and z = -10. The figure test gets a new name, since it no longer has two poses.

What the tests pin down is that the bone's pose and the object's axes and origin all take part in where a bone is drawn, and that a shadow lies under the geometry that casts it. The tolerance stays at the default of mfNear, and every probe is well inside or outside an edge. For example, the middle of the floor is 18 units clear of the shadow of a card at y = 48. The only new header is cmath, for std::abs on a float.

@@ -1,5 +1,8 @@
 // A motion model loaded through the renderer and drawn by the frame pipeline
-// into the system's OpenGL: each bone lands where its pose puts it.
+// into the system's OpenGL: each bone lands where its pose and its object put
+// it, and its shadow falls straight under it.
+#include <cmath>
+
 #include "GLImageTest.h"
 #include "RenderDll/Common/Models/ModelMotion.h"
 #include "RenderDll/Common/Models/ModelRegistry.h"
@@ -12,6 +15,16 @@
 protected:
   SRenderObject mObject{};
   SRenderObject* mpObjects[1] = {&mObject};
+
+  // Turns the object by quarters (0-3) about x, the way the body's bone
+  // turns: the first quarter takes +y to +z.
+  void TurnObject(int quarters)
+  {
+    const float cosines[] = {1, 0, -1, 0}, sines[] = {0, 1, 0, -1};
+    const float c = cosines[quarters], s = sines[quarters];
+    const float axes[3][3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
+    memcpy(mObject.mAxes, axes, sizeof axes);
+  }
 
   void SetUp() override
   {
@@ -48,10 +61,18 @@
 // the skin class take the object's light), so the picture's red comes as is.
 const TRGB kLitRed = kImgRed;
 
+// Where the arm can be, in pixels from the body's centre: each quarter turn
+// about x carries it on to the next place.
+const struct
+{
+  const char* mWhat;
+  int mnX, mnY;
+} kArmPlaces[] = {{"left", -128, 0}, {"above", 0, -128}, {"right", 128, 0}, {"below", 0, 128}};
+
 // The figure at rest has its arm 40 units to the left of its body (128
-// pixels at 100 ahead); with the body turned a quarter about x the arm is
-// carried above it.
-TEST_F(CGLMotionSystem, TheFigureInTwoPoses)
+// pixels at 100 ahead). Turns of the body's bone and of the object add up,
+// and an object off the view's middle takes body and arm with it.
+TEST_F(CGLMotionSystem, TheFigureWhereItsPoseAndObjectPutIt)
 {
   ASSERT_TRUE(MotionTwoSquares(15, 40, "motionskin").mfPack().mfWrite(mTexDir + "/figure.tmd"));
   CModel* model = mpGL->mfLoadModel("figure.tmd", 0);
@@ -61,35 +82,50 @@
   const struct
   {
     const char* mWhat;
-    float mfTurn;
-    int mnArmX, mnArmY;  // where the arm's centre is drawn
-    int mnEmptyX, mnEmptyY;
-  } poses[] = {{"at rest", 0, 320 - 128, 240, 320, 240 - 128}, {"turned", 90, 320, 240 - 128, 320 - 128, 240}};
+    float mfTurn;        // of the body's bone, in degrees
+    int mnObjectTurn;    // of the object, in quarters
+    float mfLeft, mfUp;  // the object off the view's middle, in units
+    int mnArm;           // the arm's entry of kArmPlaces
+  } poses[] = {{"at rest", 0, 0, 0, 0, 0},
+               {"turned", 90, 0, 0, 0, 1},
+               {"turned over", 180, 0, 0, 0, 2},
+               {"turned three quarters", 270, 0, 0, 0, 3},
+               {"object turned", 0, 1, 0, 0, 1},
+               {"bone and object turned", 90, 1, 0, 0, 2},
+               {"object to the right", 0, 0, -40, 0, 0},
+               {"object to the left, bone turned", 90, 0, 40, 0, 1},
+               {"object raised", 0, 0, 0, 25, 0}};
   for (const auto& pose : poses)
   {
     figure.mBones[0]->mAnimAngles = {0, 0, pose.mfTurn};
+    TurnObject(pose.mnObjectTurn);
+    mObject.mOrigin[1] = pose.mfLeft;
+    mObject.mOrigin[2] = pose.mfUp;
     Render();
-    EXPECT_TRUE(mfNear(320, 240, kLitRed)) << pose.mWhat << ": the body";
-    EXPECT_TRUE(mfNear(pose.mnArmX, pose.mnArmY, kLitRed)) << pose.mWhat << ": the arm";
-    EXPECT_TRUE(mfNear(pose.mnArmX + 40, pose.mnArmY + 40, kLitRed)) << pose.mWhat << ": the arm's corner";
-    EXPECT_TRUE(mfNear(pose.mnEmptyX, pose.mnEmptyY, kImgBlack)) << pose.mWhat << ": where the arm is not";
-    EXPECT_TRUE(mfNear(320, 240 + 128, kImgBlack)) << pose.mWhat << ": below";
+    // A unit is 3.2 pixels at 100 ahead.
+    const int x = 320 - int(pose.mfLeft * 3.2f), y = 240 - int(pose.mfUp * 3.2f);
+    EXPECT_TRUE(mfNear(x, y, kLitRed)) << pose.mWhat << ": the body";
+    for (int i = 0; i < 4; i++)
+      EXPECT_TRUE(mfNear(x + kArmPlaces[i].mnX, y + kArmPlaces[i].mnY, i == pose.mnArm ? kLitRed : kImgBlack))
+          << pose.mWhat << ": " << kArmPlaces[i].mWhat;
+    const auto& arm = kArmPlaces[pose.mnArm];
+    EXPECT_TRUE(mfNear(x + arm.mnX + 40, y + arm.mnY + 40, kLitRed)) << pose.mWhat << ": the arm's corner";
   }
 }
 }  // namespace
 
 namespace
 {
-// A horizontal square of one bone at height z, `half` units about (x, 0):
+// A horizontal square of one bone at height z, `half` units about (x, y):
 // its top faces up (clockwise seen from above, the renderer's front); with
 // `underside` its bottom is there too, the side that faces a light from
 // above and gives the shadow volume its edges.
-SMotionFixture Card(float x, float half, float z, bool underside, const char* skin)
+SMotionFixture Card(float x, float y, float half, float z, bool underside, const char* skin)
 {
   SMotionFixture m;
   m.mDefaultEffector = skin;
   for (const auto& c : {std::array<float, 2>{-half, half}, {half, half}, {half, -half}, {-half, -half}})
-    m.mVerts.push_back({x + c[0], c[1], z, 0, 0, 1});
+    m.mVerts.push_back({x + c[0], y + c[1], z, 0, 0, 1});
   m.mSt = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   SMotionFixtureBone bone;
   bone.mName = "card";
@@ -112,6 +148,10 @@
   SRenderObject mSun{}, mFloor{}, mCaster{};
   SRenderObject* mpObjects[3] = {&mSun, &mFloor, &mCaster};
 
+  // Draws a card over the floor, its middle `y` units to the left of the
+  // view's middle and at height z, with shadows and then without.
+  void CheckShadow(float y, float z);
+
   void SetUp() override
   {
     CGLImageTest::SetUp();
@@ -148,22 +188,22 @@
   }
 };
 
-// A card 30 units below the eye casts its shadow straight down onto a
-// white floor 10 units under it: the floor darkens to 0.6 of white where
-// the card covers it, and only there; without shadows nothing darkens.
-TEST_F(CGLMotionShadow, TheShadowDarkensTheFloor)
+// The card casts its shadow straight down onto a white floor 40 units below
+// the eye: the floor darkens to 0.6 of white where the card covers it, and
+// only there; without shadows nothing darkens.
+void CGLMotionShadow::CheckShadow(float y, float z)
 {
   // The test display asks for 8 stencil bits, and Mesa and Wine give them.
   ASSERT_GE(mpGL->mnStencilBits, 4) << "the display has no stencil buffer";
-  ASSERT_TRUE(Card(200, 400, -40, false, "floorskin").mfPack().mfWrite(mTexDir + "/floor.tmd"));
-  ASSERT_TRUE(Card(110, 30, -10, true, "cardskin").mfPack().mfWrite(mTexDir + "/card.tmd"));
+  ASSERT_TRUE(Card(200, 0, 400, -40, false, "floorskin").mfPack().mfWrite(mTexDir + "/floor.tmd"));
+  ASSERT_TRUE(Card(110, y, 30, z, true, "cardskin").mfPack().mfWrite(mTexDir + "/card.tmd"));
   CModel* floor = mpGL->mfLoadModel("floor.tmd", 0);
   CModel* card = mpGL->mfLoadModel("card.tmd", 0);
   ASSERT_TRUE(floor && card) << mHost.mLog.mfLastFatal();
   mFloor.mnModel = floor->mnNumber;
   mCaster.mnModel = card->mnNumber;
-  // Row 365 sees the floor 102.4 ahead: under the card in the middle,
-  // beside it 150 pixels to the side (48 units off its centre line).
+  // Row 365 sees the floor 102.4 ahead, where 150 pixels to the side are 48
+  // units; the card covers 30 units either way of its middle.
   const TRGB shade = {153, 153, 153};
   const struct
   {
@@ -176,10 +216,38 @@
     HostVarSet("r_Shadows", c.mShadows);
     CV_r_Shadows.mnFlags &= ~kVarModified;
     Render();
-    EXPECT_TRUE(mfNear(320, 365, c.mUnder)) << c.mWhat << ": under the card";
-    EXPECT_TRUE(mfNear(320 + 150, 365, kImgWhite)) << c.mWhat << ": beside the card's shadow";
-    EXPECT_TRUE(mfNear(320, 272, kImgRed)) << c.mWhat << ": the card";
+    for (int side = -1; side <= 1; side++)
+    {
+      const bool under = std::abs(y - float(side * 48)) < 30.0f;
+      EXPECT_TRUE(mfNear(320 - side * 150, 365, under ? c.mUnder : kImgWhite))
+          << c.mWhat << ": the floor " << side * 48 << " units to the left, "
+          << (under ? "under the card" : "beside the card's shadow");
+    }
+    // The card 100 ahead, where a unit is 3.2 pixels.
+    EXPECT_TRUE(mfNear(320 - int(y * 3.2f), 240 - int(z * 3.2f), kImgRed)) << c.mWhat << ": the card";
     EXPECT_TRUE(mfNear(320, 120, kImgBlack)) << c.mWhat << ": above the floor";
   }
 }
+
+// Each card is a test of its own: its shadow is the first of its frame.
+TEST_F(CGLMotionShadow, TheShadowDarkensTheFloor)
+{
+  CheckShadow(0, -10);
+}
+
+TEST_F(CGLMotionShadow, TheShadowFollowsTheCardToTheLeft)
+{
+  CheckShadow(48, -10);
+}
+
+TEST_F(CGLMotionShadow, TheShadowFollowsTheCardToTheRight)
+{
+  CheckShadow(-48, -10);
+}
+
+// The light comes straight down, so the height does not move the shadow.
+TEST_F(CGLMotionShadow, TheShadowOfALowerCardStaysInPlace)
+{
+  CheckShadow(0, -25);
+}
 }  // namespace
